The linear move tests run the machine only from counter zero, always toward positive X, with no X offset in a machine run and with the A axis standing still. A program that measured the distance from zero instead of from the machine's position, ignored the offset or lost a sign could still pass. Please extend the coverage to moves that start away from zero, moves back toward or across zero, consecutive moves, an X offset on the machine, and A turning both with X and alone. Feed and rapid rates should also be checked for a reversed and a longer move. Existing checks stay.

The property that matters most in a straight move is that the distance sent to the board is the target less the offset, minus the position where the machine stands. The present tests barely separate that from a simpler and wrong rule. When the machine stands at zero and there is no offset, the distance equals the target, so code that sent the target itself would look correct.

The rate table shows this clearly. Its loop puts the X counter at 0 for each case and then always calls `Target(1, 0, 0)`. The four rows vary the G code, the feed and the special move mode, but never the direction or the length. A rate calculation that used a signed step count, or that depended on the length of the move, would not be noticed there.

The test for a move without steps has the same limit. It asks for 0.0001 units, which its comment gives as 0.2 steps, and expects no motion commands. That is a rounding check. It says nothing about the more ordinary case in which the target is the place where the machine already stands, with non-zero coordinates.

The `RunMoveStep` test makes one real move, to 0.25, and reads counter 500 afterwards. It then clears `ProgramRunning` and checks that no further command goes out. A second move that really runs is missing, so nothing there shows that the next step begins where the previous one ended. In a real run, nearly every block depends on that.

I want to check two things for each new move: the command the board received and the counters afterwards. The counters alone would accept a wrong first command followed by a correcting one, because they show only the final position. The command alone would not show that the machine arrived. The move command lists X, Z, Y and A in that order, so a test that uses different values per axis also catches swapped axes.

Several tests need the most recent move command, and `LinearMove` is an empty class at present, so a small helper belongs there. It goes through `MotionCommands()` and returns the last entry that starts with M, or an empty string when there is none. Indexing into the command list would work for a first move, but for a second one it would tie the test to how many commands each move produces. The shared fixture could hold the helper too, but only these tests need it now, so I keep it local.

For a start away from zero, I place the machine at counters -1000, 500 and 2000 for X, Y and Z, which is -0.5, 0.25 and 1 unit at 2000 steps per unit. The target is 0.25, -0.75 and 0.5. The correct command is "M1500,-1000,-2000,0", and the counters end at 500, -1500 and 1000. Code that measured from zero would send "M500,1000,-1500,0" instead, so the command differs on every linear axis. The fractions are all exact in binary, which keeps float rounding out of the expectation.

The same test then sends X and Y to zero and leaves Z at 0.5. The expected command is "M-500,0,1500,0". This covers a change of direction on both axes and an axis that must not move because it is already at its target, even though that target is not zero. It also depends on the position the first move left behind, so a stale position would show up at once.

The header for `ExecuteLinearMove` says that the target is taken less the offsets, so an X offset is part of the contract. With an offset of 0.5 and a target of 1.5, the machine goes to 1 and the command is "M2000,0,0,0". I then raise the offset to 1 with the target unchanged. The machine target becomes 0.5 and the command has to be "M-1000,0,0,0". The read-out adds the offset back, so it should say "1.5000" both times although the machine has moved. I limit this to X, where the expected values are easy to follow.

The fixture gives A a scale of 10 steps per degree. Turning to 90 degrees while X goes to 0.5 should give "M1000,0,0,900", and going on to -45 degrees with X unchanged should give "M0,0,0,-1350", which leaves the A counter at -450. I use special move mode 3 with a fixed `MoveRate`, because a combined linear and rotary feed probably has its own rate rules, and those are not what this test is about. For the same reason the test makes no claim about the velocity command.

In the rate table I add the X target as a field of `Case` and keep the four existing rows at target 1, with their velocities unchanged. Three rows join them: a rapid to -1, which still gives "V20000", and a feed of 2 units a second to -1 and to 3, which both give "V4000". At 2000 steps per unit, 2 units a second is 4000 steps a second, whatever the sign or the length. Until now the feed rate was never tried on a negative X distance.

With several rows sharing a velocity, that velocity alone does not identify a failing case. The failure message therefore has to include the target as well, and the final comparison in the loop needs the same message, since it had none. A separate loop for the new targets would repeat the whole setup for one varying number, so a field in the existing table is the better choice.

For the target that is already reached, I place the machine at 1000, -500 and 250 and ask for 0.5, -0.25 and 0.125. No motion command may appear, and the counters must stay as they are. If the start position were ignored, the board would receive "M1000,250,-500,0". For `RunMoveStep`, the second step goes from 0.25 to -0.25, so the command is "M-1000,0,0,0", the counter is -500 and `mxpos` reads -0.25. This step has to come before `ProgramRunning` is cleared, because after that nothing is meant to move.

All of this describes behaviour the program is already meant to have, so no production code needs to change. One assumption is that the fixture starts each test with clean offsets and positions, which is probably the case, since these tests already rely on starting from zero. The new expectations are exact step counts, with no timing values in them, so they should not become fragile if the watch polls the board more or less often.

@@ -17,7 +17,17 @@
 using sim::kY;
 using sim::kZ;
 
-class LinearMove : public MoveFixture {};
+class LinearMove : public MoveFixture {
+protected:
+    // The latest move command the board got, its steps in the order X, Z, Y, A
+    // ("" when it got none).
+    std::string LastMove() const {
+        std::string last;
+        for (const auto& c : MotionCommands())
+            if (c[0] == 'M') last = c;
+        return last;
+    }
+};
 
 TEST_F(LinearMove, FeedMoveEndsWithTheCountersAtTheTarget) {
     Target(1, -0.5f, 0.25f);
@@ -44,15 +54,19 @@
 
 TEST_F(LinearMove, RatesOfRapidsFeedsAndSpecialMoves) {
     struct Case {
+        float x;  // the target; the move starts at 0
         int16_t gcode;
         float feed;
         int16_t specialMoveMode;
         const char* velocity;
     } cases[] = {
-        {0, 0, 0, "V20000"},     // rapid: maxrampedspeed
-        {1, 20, 0, "V20000"},    // a feed above it is cut to it
-        {1, 20, 1, "V40000"},    // homing and diagnostics: only MaxStepRate limits
-        {1, 0.001f, 0, "V2"},    // slow feeds keep their rate
+        {1, 0, 0, 0, "V20000"},     // rapid: maxrampedspeed
+        {1, 1, 20, 0, "V20000"},    // a feed above it is cut to it
+        {1, 1, 20, 1, "V40000"},    // homing and diagnostics: only MaxStepRate limits
+        {1, 1, 0.001f, 0, "V2"},    // slow feeds keep their rate
+        {-1, 0, 0, 0, "V20000"},    // the direction does not change the rate
+        {-1, 1, 2, 0, "V4000"},
+        {3, 1, 2, 0, "V4000"},      // nor does the length
     };
     for (const auto& c : cases) {
         board.Machine().SetCounter(kX, 0);
@@ -62,13 +76,13 @@
         gMotion.SpecialMoveMode = c.specialMoveMode;
         gMotion.SpecialOp = c.specialMoveMode == 1 ? 3 : 0;
         gInterp.ProgramRunning = 0;  // the velocity goes out, the move does not
-        Target(1, 0, 0);
+        Target(c.x, 0, 0);
         const auto before = MotionCommands().size();
         int16_t status = 0;
         ExecuteLinearMove(status);
         const auto cmds = MotionCommands();
-        ASSERT_EQ(cmds.size(), before + 1) << c.velocity;
-        EXPECT_EQ(cmds.back(), c.velocity);
+        ASSERT_EQ(cmds.size(), before + 1) << c.velocity << " to " << c.x;
+        EXPECT_EQ(cmds.back(), c.velocity) << "to " << c.x;
     }
 }
 
@@ -87,6 +101,65 @@
     EXPECT_EQ(board.BadFrames(), 0);
 }
 
+TEST_F(LinearMove, TheDistanceIsTakenFromWhereTheMachineStands) {
+    PlaceAt(-1000, 500, 2000);  // X -0.5, Y 0.25, Z 1
+    Target(0.25f, -0.75f, 0.5f);
+    Feed(1);
+    int16_t status = 0;
+    ExecuteLinearMove(status);
+    EXPECT_EQ(LastMove(), "M1500,-1000,-2000,0");
+    EXPECT_EQ(Counter(kX), 500);
+    EXPECT_EQ(Counter(kY), -1500);
+    EXPECT_EQ(Counter(kZ), 1000);
+    // The next move goes on from there: X and Y return to 0, Z stays.
+    Target(0, 0, 0.5f);
+    ExecuteLinearMove(status);
+    EXPECT_EQ(LastMove(), "M-500,0,1500,0");
+    EXPECT_EQ(Counter(kX), 0);
+    EXPECT_EQ(Counter(kY), 0);
+    EXPECT_EQ(Counter(kZ), 1000);
+    EXPECT_EQ(gMotion.MoveResult, 0);
+}
+
+TEST_F(LinearMove, TheMachineGoesToTheTargetLessItsOffset) {
+    gLink.XOffset = 0.5f;
+    Target(1.5f, 0, 0);
+    Feed(1);
+    int16_t status = 0;
+    ExecuteLinearMove(status);
+    EXPECT_EQ(LastMove(), "M2000,0,0,0");
+    EXPECT_EQ(Counter(kX), 2000);
+    EXPECT_FLOAT_EQ(gLink.mxpos, 1);
+    ShowReadout();
+    EXPECT_EQ(gDisplay.lblCounterX, "1.5000");
+    // The same target under a larger offset lies further back.
+    gLink.XOffset = 1;
+    ExecuteLinearMove(status);
+    EXPECT_EQ(LastMove(), "M-1000,0,0,0");
+    EXPECT_EQ(Counter(kX), 1000);
+    EXPECT_FLOAT_EQ(gLink.mxpos, 0.5f);
+    ShowReadout();
+    EXPECT_EQ(gDisplay.lblCounterX, "1.5000");
+}
+
+TEST_F(LinearMove, TheFourthAxisTurnsWithXAndAlone) {
+    gMotion.SpecialMoveMode = 3;
+    gMotion.MoveRate = 1234;
+    Target(0.5f, 0, 0, 90);  // 10 steps a degree
+    int16_t status = 0;
+    ExecuteLinearMove(status);
+    EXPECT_EQ(LastMove(), "M1000,0,0,900");
+    EXPECT_EQ(Counter(kX), 1000);
+    EXPECT_EQ(Counter(kA), 900);
+    // Back across 0 while X stands.
+    Target(0.5f, 0, 0, -45);
+    ExecuteLinearMove(status);
+    EXPECT_EQ(LastMove(), "M0,0,0,-1350");
+    EXPECT_EQ(Counter(kX), 1000);
+    EXPECT_EQ(Counter(kA), -450);
+    EXPECT_EQ(gMotion.MoveResult, 0);
+}
+
 TEST_F(LinearMove, AMoveWithoutStepsSendsNoMotion) {
     Target(0.0001f, 0, 0);  // 0.2 steps
     Feed(1);
@@ -94,6 +167,14 @@
     ExecuteLinearMove(status);
     EXPECT_TRUE(MotionCommands().empty());
     EXPECT_EQ(gMotion.MoveResult, 0);
+    // Nor does a target away from 0 on which the machine stands already.
+    PlaceAt(1000, -500, 250);
+    Target(0.5f, -0.25f, 0.125f);
+    ExecuteLinearMove(status);
+    EXPECT_TRUE(MotionCommands().empty());
+    EXPECT_EQ(Counter(kX), 1000);
+    EXPECT_EQ(Counter(kY), -500);
+    EXPECT_EQ(Counter(kZ), 250);
 }
 
 TEST_F(LinearMove, StepsThatCannotBeComputedStopTheRunAndSendNothing) {
@@ -144,6 +225,13 @@
     EXPECT_FLOAT_EQ(gLink.mxpos, 0.25f);
     EXPECT_EQ(gMotion.MoveStop, 0);
     EXPECT_TRUE(screen.canvas.CallsOf("Line").empty());
+    // The next step starts where this one ended, here back across 0.
+    Target(-0.25f, 0, 0);
+    RunMoveStep(status);
+    EXPECT_EQ(LastMove(), "M-1000,0,0,0");
+    EXPECT_EQ(Counter(kX), -500);
+    EXPECT_FLOAT_EQ(gLink.mxpos, -0.25f);
+    EXPECT_EQ(gMotion.MoveStop, 0);
     // Nothing moves once the run has stopped.
     gInterp.ProgramRunning = 0;
     Target(1, 0, 0);
